Drawing a damaged image pack item leaves rows missing or cut short without a word, so a broken file looks like a drawing bug. When drawn rows have unusable offsets or codes that run out, say so on standard error, identifying the item. The drawn pels must stay the same, and repeated draws must not flood the output.

walkRows meets damage in two ways and keeps quiet about both. A row whose offset is at or past inData is passed over with continue. A row whose codes reach the end of the mapping too early is drawn as far as it goes. rle8EachRun reports that second case in the covered member of its rle8RowEnd result, but the call discards the result. Someone looking at a picture with gaps therefore cannot tell a damaged pack from a clipping mistake.

I count the rows that come back covered and compare the count with bottom - top after the loop. A row passed over by continue never adds to the count, so one comparison catches both cases and the continue branch stays as it is. Raising an error through the base library is the obvious alternative, but a raise can transfer control to an open TRY block, which callers of a draw probably do not expect. A line on stderr leaves control flow alone.

Take a 4x1 item whose only row is the bytes 0x84, 1, 2 at the very end of the mapping, drawn unclipped. The literal promises four pels but holds two. Today pels 1 and 2 are written and nothing else happens. With the change the same two pels are written, and stderr says that the 4x1 item, with pixel data 3 bytes before the file's end, has 1 of 1 drawn rows damaged. That distance locates the item in the file, since the item copy carries no index. If the row is 0x84, 1, 2, 3, 4, it is covered and nothing is printed.

The same item is probably redrawn often, so consecutive reports for the same pixels pointer are suppressed and each thread stops after 16 reports. The state is thread_local so that draws gain no shared data. Only drawn rows are judged, each up to the code that the clipped window ends in: damage beyond that stays unreported, and so does a short row that runs on into the following bytes. An empty vertical span compares 0 with 0 and prints nothing. A test should pin down the unchanged pels, one line for two successive draws of a damaged item, and silence for a sound one.

@@ -1,11 +1,25 @@
 // Drawing image pack items into locked pels.
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "engine/res_pack.h"
 #include "engine/rle8_row.h"
 
 namespace {
+
+// Says on stderr that `bad` of the `drawn` rows of an item are damaged. Items are drawn again and
+// again: one is not reported twice running, and each thread stops after 16 reports.
+void reportBadRows(const resPackItemTy* item, int64_t bad, int64_t drawn) {
+  thread_local const uint8_t* lastPixels = nullptr;
+  thread_local int reportsLeft = 16;
+  if (item->pixels == lastPixels || reportsLeft == 0) return;
+  lastPixels = item->pixels;
+  --reportsLeft;
+  std::fprintf(stderr, "image pack item %dx%d, pixel data %td bytes before the file's end: %lld of %lld drawn rows damaged\n",
+               resPackItemWidth(item), resPackItemHeight(item), item->end - item->pixels,
+               static_cast<long long>(bad), static_cast<long long>(drawn));
+}
 
 // The pels a row walk writes: palette indices as they are, or the display
 // pels of the pack's palette table.
@@ -38,18 +52,20 @@
   if (left == right) return;
   const uint8_t* end = item->end;
   const auto inData = static_cast<size_t>(end - item->pixels);
+  int64_t wholeRows = 0;  // rows whose codes cover the clipped columns
   for (int64_t r = top; r < bottom; ++r) {
     // Each row has a 4-byte entry in the row table, the offset of its codes from pixels.
     const auto at = static_cast<uint32_t>(resPackInt(item->rowTable + 4 * r));
     // An offset at or past the pixel data skips that row instead of reading outside it.
     if (at >= inData) continue;
     typename Pels::Pel* dst = base + (y + r) * pitch + x + left;
-    rle8EachRun(item->pixels + at, end, static_cast<int>(left), static_cast<int>(right - left),
-                [dst, pels](const rle8RowRun& run) {
-                  if (run.repeat) std::fill_n(dst + run.x, run.n, pels(*run.indices));
-                  else std::transform(run.indices, run.indices + run.n, dst + run.x, pels);
-                });
+    wholeRows += rle8EachRun(item->pixels + at, end, static_cast<int>(left), static_cast<int>(right - left),
+                             [dst, pels](const rle8RowRun& run) {
+                               if (run.repeat) std::fill_n(dst + run.x, run.n, pels(*run.indices));
+                               else std::transform(run.indices, run.indices + run.n, dst + run.x, pels);
+                             }).covered;
   }
+  if (wholeRows < bottom - top) reportBadRows(item, bottom - top - wholeRows, bottom - top);
 }
 
 }  // namespace
